Pin names in symbol libraries may carry text markup in braces, but the pin-name reader understands just the bar, `~{...}`. A supply pin written `V_{DD}` comes out as the two functions `V` and `{DD`, and `RC7{slash}RX1` comes out as one function that matches no port bit.

Please read subscripts `_{...}` and superscripts `^{...}` as part of the word they stand in, and read `{slash}` and `{space}` as the characters they stand for. Then such pins get their real names, and an exposed pad named `V_{SS}` is recognised like `VSS`. Names without this markup must read as they do today.

`SymbolPinFunctions` first turns a symbol's pin name into plain text and then splits that text at slashes. The loop that makes the plain text knows a single piece of markup, the bar: it skips `~` and the brace after it together. Apart from that it drops closing braces, round brackets and stray tildes, turns underscores and spaces into slashes, and copies the other characters.

The trouble is the underscore rule. It exists for names such as `OSC1_CLKIN`, where the underscore separates two functions, but the same character also opens a subscript when a brace follows it. For `V_{DD}` the loop writes `V`, turns the underscore into a slash, copies the opening brace, writes `DD` and drops the closing brace. The plain text is `V/{DD`, and the split gives the functions `V` and `{DD`.

That is worse than an untidy name. The first function serves as the pin's name when it has no port bit, so a pin `V_{DD}` and a pin `V_{SS}` would both be called `V`. A superscript goes wrong in a similar way: `I^{2}C` becomes `I^{2C`, because both the caret and the opening brace are copied.

Escapes are the second half of the same gap. The symbol format can spell a character as a word in braces, and the loop has no notion of that. `RC7{slash}RX1` becomes `RC7{slashRX1`, which contains no slash, so after the change to upper case the whole text `RC7{SLASHRX1` is one function. It is not a port bit's name, and therefore the pin loses its connection to RC7.

I want to solve this where the plain text is made. Repairing the parts after the split would mean guessing whether `V` followed by `{DD` was once one word, and at that point the information is already damaged. Handling it in `PinoutOfSymbol` would leave direct callers of `SymbolPinFunctions` with the broken parts. The loop now has enough rules to deserve its own function, so I move it into a helper, `PlainPinName`, and the splitting code simply calls it.

The helper looks at the rest of the name at each step. If that rest starts with `~{`, `_{` or `^{`, it passes over both characters and writes nothing, which joins the marked text to what stands before it. `V_{DD}` then becomes `VDD`, and `I^{2}C` becomes `I2C`. If the rest starts with a known escape, the helper takes the character the escape stands for and sends it through the same separator rule as a literal one. `RC7{slash}RX1` becomes `RC7/RX1` and splits into `RC7` and `RX1`, and `{space}` separates functions just as a written space does.

One combination needs care. In `RA0_{slash}AN0` the underscore is followed by a brace, but that brace belongs to the escape. If I took it as a subscript, the result would be `RA0slashAN0`, and RA0 would be lost although the present loop does find it. So `StartsMarkup` refuses when an escape begins at the brace. The underscore and the escape then each give a slash, and the empty part between them is discarded by the existing check on `part.empty()`. The same test applies after a tilde, so `~{slash}` now stands for a separator instead of giving the word `SLASH`.

I keep the table to the two escapes that separate functions. Others would only yield characters that no function name uses, and a brace word that is not in the table is treated as before. I also do not insist on a closing brace. The present code accepts `~{MCLR` without one, and using the same rule for the other two marks keeps the helper simple. Nested markup needs no stack either, since each opening is skipped where it stands and closing braces are dropped wherever they occur.

Names without the new markup must come out unchanged. `~{MCLR}/Vpp/RE3` still gives `MCLR/Vpp/RE3` as plain text, because the bar's two opening characters and its closing brace disappear as they do now. In `OSC1_CLKIN` no brace follows the underscore, so it still becomes a slash. Round brackets and a lone tilde are still dropped, which means that a name consisting of just `~` still gives an empty list.

`PinoutOfSymbol` benefits without any change to its logic. Its exposed-pad test compares the first function with `VSS` among others, so for a 28-pin package a pin 29 named `V_{SS}` is reported today as past the package, because its first function is `V`. With the plain name it is skipped as a pad. Stacked pins profit too: one pin number given as both `VSS` and `V_{SS}` has equal function lists and counts as one pin, where today it is a pin given twice. I note both consequences in the comments there, since they depend on the names arriving without markup.

There is one stricter outcome. A name such as `RA0{slash}RA1` reads as one odd word today, but it will read as two port bits, and `PinoutOfSymbol` should then probably refuse it exactly as it refuses `RA0/RA1`. I consider that right, because the two spellings mean the same name. The problem texts themselves stay as they are.

Tests should pin down `V_{DD}` giving only `VDD`, `V_{REF+}/RA3` giving RA3 first and then `VREF+`, `I^{2}C` giving `I2C`, and `RC7{slash}RX1` giving RC7 and RX1. `RA0_{slash}AN0` deserves its own case, as it guards the order of the two checks. For the pinout, a `V_{SS}` pad one past the package and a stacked pair with mixed spelling are the useful cases. The existing expectations for the bar, the underscore, `N/C` and the bracketed `(ICPORTS)` should hold unchanged.

@@ -2,13 +2,14 @@
  * Collects what the include file and a KiCad symbol each say about a chip's pins, without
  * comparing the two. For the include file, one facts object passes through the port sections, the
  * analog selects, the serial status registers and the configuration descriptions, each step adding
- * to its own fields. For a symbol, each pin's name is taken apart into functions with the port bit
- * in front, and the first pin that does not fit ends the work with a problem and no pins. Both
- * sides share one test for what a port bit's name is.
+ * to its own fields. For a symbol, each pin's name is freed of its markup and taken apart into
+ * functions with the port bit in front, and the first pin that does not fit ends the work with a
+ * problem and no pins. Both sides share one test for what a port bit's name is.
  */
 #include "core/importer/pin_sources.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/importer/bit_names.h"
 #include "core/importer/chip_facts.h"
@@ -19,6 +20,30 @@
 namespace {
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A character that a symbol may spell as a word in braces. Listed are those that separate the
+// functions of a pin's name: "RC7{slash}RX1" is RC7/RX1.
+struct NameEscape {
+    std::string_view spelling;
+    char character;
+};
+constexpr NameEscape kNameEscapes[] = {{"{slash}", '/'}, {"{space}", ' '}};
+
+// The escape `text` starts with, or null when it starts with none.
+const NameEscape* EscapeAtStart(std::string_view text) {
+    for (const auto& escape : kNameEscapes)
+        if (text.starts_with(escape.spelling)) return &escape;
+    return nullptr;
+}
+
+// Whether `text` starts with the opening of a markup: "~{" for a bar, "_{" for a subscript, "^{"
+// for a superscript, each ended by "}".
+bool StartsMarkup(std::string_view text) {
+    if (text.size() < 2 || text[1] != '{') return false;
+    if (text[0] != '~' && text[0] != '_' && text[0] != '^') return false;
+    // In "RA0_{slash}AN0" the brace belongs to the escape, and the "_" is an ordinary one.
+    return EscapeAtStart(text.substr(1)) == nullptr;
+}
 
 // Keeps the order in which names were first seen, which callers rely on, and drops empty ones.
 void AddNamedOnce(std::vector<std::string>& list, const std::string& item) {
@@ -153,6 +178,32 @@
     if (setting.find("MCLR") != std::string::npos && description.find("MCLR") != std::string::npos &&
         pinsNamed.size() == 1)
         facts.configMclrPin = pinsNamed.front();
+}
+
+// A symbol's pin name without markup and brackets, with "/" between its functions:
+// "~{MCLR}/V_{PP}" gives "MCLR/VPP", "OSC1_CLKIN" gives "OSC1/CLKIN".
+std::string PlainPinName(std::string_view name) {
+    std::string plain;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::string_view rest = name.substr(i);
+        // Tested before the single characters, so that the "_" of "V_{DD}" does not part the word.
+        if (StartsMarkup(rest)) {
+            i += 2;
+            continue;
+        }
+        char c = rest.front();
+        if (const NameEscape* escape = EscapeAtStart(rest)) {
+            c = escape->character;
+            i += escape->spelling.size();
+        } else {
+            ++i;
+            // The end of a markup, brackets, and a "~" that opens nothing.
+            if (c == '}' || c == '(' || c == ')' || c == '~') continue;
+        }
+        plain += (c == '_' || c == ' ') ? '/' : c;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -203,17 +254,10 @@
 
 // "~{MCLR}/Vpp/RE3" becomes "MCLR/Vpp/RE3", then MCLR, VPP, RE3 in capitals, and last RE3, MCLR,
 // VPP. A name that is only "~" gives an empty list, which PinoutOfSymbol reports as a pin without
-// a name.
+// a name. "V_{DD}" is the one function VDD.
 std::vector<std::string> SymbolPinFunctions(const std::string& kicadName) {
-    std::string plain;
-    for (std::size_t i = 0; i < kicadName.size(); ++i) {
-        const char c = kicadName[i];
-        if (c == '~' && i + 1 < kicadName.size() && kicadName[i + 1] == '{') ++i;  // a bar over the name
-        else if (c == '}' || c == '(' || c == ')' || c == '~') continue;
-        else plain += (c == '_' || c == ' ') ? '/' : c;  // OSC1_CLKIN is OSC1/CLKIN
-    }
     std::vector<std::string> functions;
-    for (const auto& part : SplitOn(ToUpperAscii(plain), '/'))
+    for (const auto& part : SplitOn(ToUpperAscii(PlainPinName(kicadName)), '/'))
         if (!part.empty()) functions.push_back(part);
     // "N/C": not connected.
     for (std::size_t i = 0; i + 1 < functions.size(); ++i)
@@ -251,7 +295,8 @@
             return problem("pin " + pin.number + " (" + pin.name + ") names two port bits");
         if (number > pinCount) {
             const std::string& f = functions.front();
-            // The exposed pad under a QFN, numbered one past the pins.
+            // The exposed pad under a QFN, numbered one past the pins. Its name is free of markup
+            // here, so a pad written "V_{SS}" is VSS as well.
             if (number == pinCount + 1 && (f == "EP" || f == "PAD" || f == "VSS" || f == "EXP")) continue;
             return problem("pin " + pin.number + " is past the package's " + std::to_string(pinCount) + " pins");
         }
@@ -260,7 +305,8 @@
         const auto same = std::find_if(pinout.pins.begin(), pinout.pins.end(),
                                        [&](const SymbolPinout::Entry& e) { return e.number == number; });
         if (same != pinout.pins.end()) {
-            // Stacked pins of one number are one pin.
+            // Stacked pins of one number are one pin, also when one is written "VSS" and the other
+            // "V_{SS}".
             if (same->functions == functions) continue;
             return problem("pin " + pin.number + " is given twice");
         }
